The static exchange evaluation misjudges en passant. When a pawn captures en passant, the first capture is valued by the destination square, which is empty, so the capture counts as winning nothing. The captured pawn is also still treated as standing on its square, where it can block a rook or queen that should join the exchange. As a result, an even pawn trade is reported as losing a pawn. For the side to move, an en passant capture should be worth a pawn, with the captured pawn gone. Other exchanges should keep their present values.

An exchange here starts from `board->squares[square]`, the piece standing on the destination. That is right for ordinary captures, but in en passant the captured pawn stands one rank away and the destination is empty. The first victim is therefore `EMPTY`, whose `exchange_value` is 0. Both `swap` and `swap_at_least` read the victim this way. `see_ok` does too, for the comparison that lets cheap captures skip the exchange.

Take a white pawn on e5, a black pawn that has just gone from d7 to d5, and a black pawn on c7 as the only other piece bearing on d6. For exd6, `swap` without `optional` records a gain of 0, then 100 for the recapture, and returns -100. With threshold -74, `swap_at_least` starts from a `bound` of 74, finds the c7 pawn, moves to the opposite question with a `bound` of 25 and answers false. The true balance is a pawn for a pawn, so `swap` should return 0. With the right victim `bound` starts at 174, which already covers the 100 at risk, and the answer is true.

The second half of the error is occupancy. Put a white rook on d1 and a black queen on d8 as the only recapturing piece, with the d-file otherwise clear. After exd6 Qxd6 the rook can take the queen, because the d5 pawn has gone. Today that pawn stays in `occ` and hides the rook, so `swap` gives -100. If I corrected only the value, it would give 0. With the pawn also taken out of `occ`, the gains are 100, 100 and 1060; Black declines the recapture, and the result is 100.

Handling this in `see_ok` alone would be the smallest step, since en passant is pawn takes pawn and can never lose more than it wins. It would not be enough, though: move ordering, the quiescence search and the main search also call `swap_at_least` directly, with thresholds of -74 and, in one place, 100. The two exchange functions must also agree with each other, because one is defined as a threshold test on the other. So the first victim comes from one helper, `first_victim`, which returns the piece code and clears an en passant pawn from the caller's occupancy.

The helper has to be strict about when it applies. The destination must be empty and equal to `board->ep`, and `side` must be the side to move. The capturing piece must be a pawn of that side which attacks the square, so a plain push onto an empty square keeps its value of 0; the passed-pawn evaluation asks about exactly such pushes. The enemy pawn must also still be in the given occupancy, since callers may pass a hypothetical one. Its square is `square ^ 8`, which maps d6 to d5 and d3 to d4.

The helper needs to know the capturer, so `swap` has to resolve `NO_SQUARE` before it reads the victim. I move the lookup of the first attacker ahead of the loop and the later lookups to the loop's end. With no attacker at all the result is still 0, and a king is still valued at 9999 only once an attacker has been found. `swap_at_least` already looks up its attacker first, so only its victim changes.

In `see_ok`, the helper makes the victim a pawn, so the `coarse_value` comparison is 1 against 1 and the move is accepted at once. The occupancy the helper modifies serves only that comparison. The final call still takes a fresh `occupancy(board)`, and en passant never reaches it.

Tests should pin down the c7 position at 0 and the d1 rook position at 100, each for both colours, and check that `swap_at_least` agrees on either side of those values. An unanswered en passant capture should give 100 instead of 0. A push onto an empty square, and a non-pawn moving to the en passant square, should still win nothing on the first step. I leave pins alone: whether the en passant capture is legal at all is a separate question from its material balance.

@@ -20,6 +20,23 @@
   return NO_SQUARE;
 }
 
+// Code of the piece that the first capture, `from` takes on `square`, wins.
+// For en passant that is the pawn beside `from`, which also leaves `occ`, as
+// it may have been blocking a slider on the file. Only the side to move can
+// capture en passant; a pawn pushed to an empty square wins nothing.
+int first_victim(const Board* board, int side, int from, int square, Bitboard& occ) {
+  const int victim = board->squares[square];
+  if (victim != EMPTY || square != board->ep || side != board->side) return victim;
+  if (board->squares[from] != make_piece(PAWN, side)) return victim;
+  if (!(pawn_attacks[side][from] & square_bit(square))) return victim;
+  // The target is on the third or sixth rank, the pawn on the fourth or fifth.
+  const int taken = make_piece(PAWN, side ^ 1);
+  const Bitboard pawn = square_bit(square ^ 8) & board->bb[taken] & occ;
+  if (!pawn) return victim;
+  occ &= ~pawn;
+  return taken;
+}
+
 }  // namespace
 
 int swap(Board* board, int side, int from, int square, Bitboard occ, bool optional) {
@@ -30,10 +47,10 @@
   int gain[64];  // each capture takes one square out of `occ`
   int captures = 0;
   int tail = 0;
-  int victim = board->squares[square];
+  if (from == NO_SQUARE) from = least_attacker(board, side, square, occ);
+  if (from == NO_SQUARE) return 0;
+  int victim = first_victim(board, side, from, square, occ);
   for (;;) {
-    if (from == NO_SQUARE) from = least_attacker(board, side, square, occ);
-    if (from == NO_SQUARE) break;
     if (piece_type(victim) == KING) {
       tail = 9999;
       break;
@@ -42,8 +59,9 @@
     // The capturer becomes the next victim; sliders behind it join in.
     victim = board->squares[from];
     occ &= ~square_bit(from);
-    from = NO_SQUARE;
     side ^= 1;
+    from = least_attacker(board, side, square, occ);
+    if (from == NO_SQUARE) break;
   }
   // Written so that the clamps become conditional moves: whether a side
   // declines is as good as random to the branch predictor.
@@ -67,7 +85,7 @@
   // otherwise it turns into the opposite question one capture deeper.
   if (from == NO_SQUARE) from = least_attacker(board, side, square, occ);
   if (from == NO_SQUARE) return 0 >= threshold;
-  int victim = board->squares[square];
+  int victim = first_victim(board, side, from, square, occ);
   if (piece_type(victim) == KING) return 9999 >= threshold;
   if (optional && threshold <= 0) return true;
   int bound = exchange_value[piece_type(victim)] - threshold;
@@ -101,7 +119,11 @@
 
 bool see_ok(Board* board, Move move) {
   int from = move_from(move), to = move_to(move);
-  int mover = board->squares[from], victim = board->squares[to];
+  int mover = board->squares[from];
+  // En passant is pawn takes pawn and so passes the comparison below; any
+  // other move leaves `occ` as it was.
+  Bitboard occ = occupancy(board);
+  int victim = first_victim(board, piece_colour(mover), from, to, occ);
   if (coarse_value[piece_type(mover)] <= coarse_value[piece_type(victim)] || piece_type(victim) == KING)
     return true;
   return swap_at_least(board, piece_colour(mover), from, to, occupancy(board), false, -74);
